When a condition starts with a parenthesised expression and has a mistake further on, the message points to the wrong place. In "(a + b) * 2 > c +" the operand after the last "+" is missing, yet the compiler says "expected a comparison" at the ")" in column 7, although the comparison is there. Whoever maintains the flow's texts then looks in the wrong spot. The message should name the place where reading really stops. Text after an opening parenthesis should also not be read again for each level of nesting. Valid conditions must keep giving the same trees.

The trouble sits in `ConditionParser::single`. An opening parenthesis in a condition is ambiguous, because it can open a group of clauses, as in "(a = 1 or b = 2)", or the left side of a single clause, as in "(a + b) > 3". The present code resolves this by guessing. It remembers the position, tries `clause()`, catches any `CompileError`, moves back to just after the "(" and reads the same text as a group. The error from the first attempt is dropped, and whatever the second attempt says is what the user sees.

That is fine when the text really is a group, but wrong when it is a clause with a mistake later on. Take "(a + b) * 2 > c +". The clause attempt reads the left side, the ">" and "c +", and then fails at the end of the text, where an operand is missing. This is the useful error. It is caught and thrown away. The group attempt then reads "a + b", finds ")" where it wants a comparison, and fails with "expected a comparison" at column 7. The user is told that a comparison is missing in a text that has one at column 13.

The retry also repeats work. For "(((a = 1)))" each of the three parentheses starts a clause attempt that reads as far as the "=" and fails, and only then does the plain clause succeed, so "a" is read four times. The cost grows with the square of the nesting depth. Real conditions are probably shallow, so I count this as a secondary gain, but it has the same cause.

The smallest remedy would be to keep both errors and rethrow the one that got further. It would fix the message, but it needs a position to compare, and `CompileError` carries only its text. I would have to record the reader's position next to each caught exception. The double reading and the use of exceptions for an ordinary decision would also remain.

Another idea is to scan ahead to the matching ")" and look for a comparison inside. That is fragile here, because some comparisons are words, such as "contains" and "meets", and an unquoted word in operand position can be read as a name. A scan that ignores grammar would take "(contains + 1) > 3" for a group, although today it is a clause. Only the real expression rules know which role such a word plays.

So I prefer to read forwards once and let the text decide. After "(" I read an expression. If ")" comes next, the parenthesis held only an operand. Otherwise a comparison must follow, and the parenthesis holds a condition. No guess is needed, because both readings begin with the same expression. The same rule works when another "(" comes first, since the inner parenthesis reports which of the two it held.

For this the expression rules need to continue from an operand that has already been read. In "(a + b) * 2 > 3" the condition side has consumed "(a + b)" when it learns that this is an operand, and "* 2" still belongs to the same expression. I therefore split `sum`, `product` and `power` into a head, which reads the first operand, and a tail, which takes it as a parameter. `expression_after` runs the three tails from the tightest to the loosest. `signed_power` needs no tail, because an operand that starts with a parenthesis has no sign before it.

The trees stay the same for valid texts. Parentheses already leave no node of their own, so handing over the inner node equals what the expression rules produce for "(a)". The tails keep the same loops and the same calls to `binary`, so "(a) - b - c" still nests to the left and "(a) ^ b ^ c" still takes its right side through `signed_power`. `binary` copies its column from the left operand, which keeps its own column.

On the condition side, `any` and `all` get the same split. A group may find that its first piece is a complete condition, for example "(a = 1)" inside "((a = 1) and b = 2 or c = 3)". It then has to continue with "and" before "or", so it runs `all_after` inside `any_after`, which preserves the binding that the present loops give.

The result of reading a parenthesis is either a `Node` or a `ConditionNode`. I use a `std::variant` for that, which needs the `<variant>` header. The program's headers already use `std::string_view` and inline variables, so C++17 is available. A flag with two members would also work, but it would allow someone to read the wrong one. `ConditionNode` owns its children through `std::unique_ptr`, so the values have to be moved, and the variant supports this.

With the new lines, "(a + b) * 2 > c +" runs as follows. `group` reads "a + b" and accepts ")", so it returns a `Node`. `expression_after` adds "* 2" and stops at ">". `clause_after` takes the ">" and reads the right side, which fails at the end of the text for want of an operand. Nothing catches that error, so this is the message that reaches the user. For "(((a = 1)))", "a" is read once, the innermost group becomes a condition, and the two outer ones pass it through.

Some messages should stay as they are. "(a b) > 3" gives "expected a comparison" at column 4 today, and it still does, because `group` finds no ")" after "a" and `clause_after` then asks for the comparison. "(a = 1 or b = 2" still fails on the missing ")". A lone "(a)" does change: today it complains at the ")" in column 3, and afterwards it complains after the parenthesis, which is where a comparison could follow. As far as I can tell, acceptance does not change, because a text that reads as a clause has ")" right after its inner expression, while a group has a comparison or a nested condition there.

Tests should pin down both sides. For trees I would compare "(a + b) * 2 > 3", "((a + b) * 2 = 4 or c = 1) and d = 2", "((a)) = 1" and "(contains + 1) > 3" with their expected shapes, including the node columns. For errors I would check that "(a + b) * 2 > c +" no longer names column 7, and that "(a b) > 3" still names column 4. Conditions reach this parser from the expression assembler through `parse_condition`, whose signature stays the same, so nothing else has to follow.

@@ -3,12 +3,17 @@
  * Parser owns the TokenReader built from the text, and each of its levels calls the next tighter
  * one: sum, product, signed_power, power, primary. ConditionParser holds a reference to that same
  * reader and calls Parser::expression for each side of a clause, so both move one shared position.
+ * Neither moves it back: what a parenthesis in a condition holds is read once, and the token after
+ * the first expression in it tells an operand, "(a + b) > 3", from a condition, "(a = 1 or b = 2)".
+ * Parser::expression_after then goes on with the expression that such an operand begins.
  * parse_assignment and parse_condition each build a Parser, run their top rule and then demand the
  * end of the text.
  */
 #include "tools/rc/expression_parser.h"
 
 #include "engine/expression_format.h"
+
+#include <variant>
 
 namespace rc {
 
@@ -38,6 +43,15 @@
     TokenReader& in() { return m_in; }
 
     Node expression() { return sum(); }
+
+    // The rest of an expression whose first operand, a group in parentheses, is already read. The
+    // levels run from the tightest to the loosest, each going on from what the one before built.
+    // Example: in "(a + b) * 2 > 3" the caller has read "(a + b)" and the reader stands at the "*";
+    // the result is the tree that expression() gives for "(a + b) * 2".
+    Node expression_after(Node operand)
+    {
+        return sum_after(product_after(power_after(std::move(operand))));
+    }
 
     // A variable name: Name, Card.Name, either with an index in brackets.
     Node name_or_element()
@@ -87,9 +101,11 @@
         return n;
     }
 
-    Node sum()
-    {
-        Node left = product();
+    Node sum() { return sum_after(product()); }
+
+    // A sum whose first term is already read; without a "+" or "-" next it is that term alone.
+    Node sum_after(Node left)
+    {
         while (m_in.is_symbol("+") || m_in.is_symbol("-")) {
             char op = m_in.next().text[0];
             // Rebuilding left on each turn nests to the left: "a - b - c" becomes (a - b) - c.
@@ -98,9 +114,11 @@
         return left;
     }
 
-    Node product()
-    {
-        Node left = signed_power();
+    Node product() { return product_after(signed_power()); }
+
+    // A product whose first factor is already read.
+    Node product_after(Node left)
+    {
         while (m_in.is_symbol("*") || m_in.is_symbol("/")) {
             char op = m_in.next().text[0];
             left = binary(op, std::move(left), signed_power());
@@ -134,9 +152,12 @@
         return power();
     }
 
-    Node power()
-    {
-        Node base = primary();
+    Node power() { return power_after(primary()); }
+
+    // A power whose base is already read. The exponent is a signed_power, which may hold a further
+    // "^", so "a ^ b ^ c" is a ^ (b ^ c).
+    Node power_after(Node base)
+    {
         if (m_in.accept_symbol("^"))
             return binary('^', std::move(base), signed_power());
         return base;
@@ -173,6 +194,7 @@
             Node inner = sum();
             m_in.expect_symbol(")");
             // Parentheses leave no node of their own: "(a)" gives the same tree as "a".
+            // ConditionParser::group hands over its operands in the same way.
             return inner;
         }
         if (m_in.accept_symbol("{")) {
@@ -219,28 +241,36 @@
 public:
     explicit ConditionParser(Parser& parser) : m_parser(parser), m_in(parser.in()) { }
 
-    ConditionNode any()
-    {
-        ConditionNode left = all();
+    ConditionNode any() { return any_after(all()); }
+
+private:
+    // What stands at the start of a condition: an expression, which is the left side of a clause
+    // or an operand of it, or a whole condition that was in parentheses.
+    using Opening = std::variant<Node, ConditionNode>;
+
+    static ConditionNode join(ConditionNode::Type type, ConditionNode left, ConditionNode right)
+    {
+        ConditionNode n;
+        n.type = type;
+        n.left = std::make_unique<ConditionNode>(std::move(left));
+        n.right = std::make_unique<ConditionNode>(std::move(right));
+        return n;
+    }
+
+    // The rest of a condition whose first "and" chain is already read.
+    ConditionNode any_after(ConditionNode left)
+    {
         // "or" is the loosest join and nests to the left: "a or b or c" is (a or b) or c.
         while (m_in.accept_word("or"))
             left = join(ConditionNode::Type::Or, std::move(left), all());
         return left;
     }
 
-private:
-    static ConditionNode join(ConditionNode::Type type, ConditionNode left, ConditionNode right)
-    {
-        ConditionNode n;
-        n.type = type;
-        n.left = std::make_unique<ConditionNode>(std::move(left));
-        n.right = std::make_unique<ConditionNode>(std::move(right));
-        return n;
-    }
-
-    ConditionNode all()
-    {
-        ConditionNode left = single();
+    ConditionNode all() { return all_after(single()); }
+
+    // The rest of an "and" chain whose first member is already read.
+    ConditionNode all_after(ConditionNode left)
+    {
         // "and" is read below "or", so "a or b and c" is a or (b and c).
         while (m_in.accept_word("and"))
             left = join(ConditionNode::Type::And, std::move(left), single());
@@ -248,29 +278,51 @@
     }
 
     // A clause, or a condition in parentheses. A parenthesis may also open a clause's expression
-    // ("(a + b) > 3"), so a clause is tried first and the group only when that fails.
-    ConditionNode single()
+    // ("(a + b) > 3"); opening() tells the two apart.
+    ConditionNode single() { return as_condition(opening()); }
+
+    // A whole condition stays as it is; an expression must go on as a clause.
+    ConditionNode as_condition(Opening first)
+    {
+        if (Node* left = std::get_if<Node>(&first))
+            return clause_after(std::move(*left));
+        return std::get<ConditionNode>(std::move(first));
+    }
+
+    // Reads a condition in parentheses or one whole expression, and stops after it.
+    Opening opening()
     {
         if (!m_in.is_symbol("("))
-            return clause();
-        // Example: in "(a = 1 or b = 2)" the clause attempt reads "(a" as an expression and fails
-        // at the "=", so reading restarts just after the "(" as a group. The clause attempt's
-        // error is dropped; only the group attempt's error is reported.
-        size_t start = m_in.position();
-        try {
-            return clause();
-        } catch (const CompileError&) {
-            m_in.set_position(start + 1);
-        }
-        ConditionNode inner = any();
+            return m_parser.expression();
+        Opening inner = group();
+        // Example: in "(a + b) * 2 > 3" the group is only the first operand, and "* 2" still
+        // belongs to the left side of the clause.
+        if (Node* operand = std::get_if<Node>(&inner))
+            return m_parser.expression_after(std::move(*operand));
+        return inner;
+    }
+
+    // Reads from a "(" to its ")". Both kinds of group begin alike, so the first expression is read
+    // before the kind is known: a ")" right after it makes the group an operand, and anything else
+    // must be the comparison of a clause. No error is caught here, so the one reported is always
+    // the one at which reading stopped.
+    Opening group()
+    {
+        m_in.expect_symbol("(");
+        Opening first = opening();
+        if (std::holds_alternative<Node>(first) && m_in.accept_symbol(")"))
+            return first;
+        // The first member is read already, so its "and" chain goes on before any "or".
+        ConditionNode inner = any_after(all_after(as_condition(std::move(first))));
         m_in.expect_symbol(")");
         return inner;
     }
 
-    ConditionNode clause()
+    // The rest of a clause whose left side is already read.
+    ConditionNode clause_after(Node left)
     {
         auto c = std::make_unique<ClauseNode>();
-        c->left = m_parser.expression();
+        c->left = std::move(left);
         // Both sides are whole expressions; the comparison token's text is kept as its spelling.
         if (!is_comparison(m_in))
             m_in.fail("expected a comparison");
